The results memo offers no quick way to take its whole list elsewhere: pressing the copy key with nothing selected does nothing, so the user must select all the text first. With the memo focused and no selection, the copy key should put the memo's full text on the clipboard. Copying a selection should work as before, and an empty memo should leave the clipboard alone.

`MemoWidget::keyPressEvent` hands each key to `QPlainTextEdit::keyPressEvent` and then accepts the event, so that the form beneath never sees it. Qt's handler treats the copy key as a request to copy the selection, and without a selection it does nothing. The key is then accepted anyway, so the user gets neither a copy nor any sign that something was missing. The memo holds a list of results, and the whole list is the most likely thing to want in another program.

I want to catch just that one case before the base handler runs: the key matches `QKeySequence::Copy` and the text cursor has no selection. Then the text from `toPlainText()` goes to the clipboard. Matching the standard sequence instead of comparing with Ctrl and C keeps the platform's own copy bindings working. Every other key, and the copy key with a selection, still goes to the base handler. `event->accept()` has to stay common to both branches, because `MemoWidget` promises to keep every key it gets, and a copy key that reached the form could trigger something there.

The obvious alternative is to call `selectAll()` and `copy()` and then put the old cursor back. That changes the selection for a moment, fires selection signals and may disturb the scroll position, all to obtain text that the widget can return directly. Reading the text leaves the view as it is. Another option is to copy from the mirror that `QtMemo` keeps, but the mirror is in Windows-1251 and the widget does not know about it, whereas the widget's own text is already a `QString` and is exactly what the user sees.

Suppose the memo shows the two lines `AB` and `CD`, with nothing selected. Today the copy key leaves the clipboard with whatever it held before; afterwards the clipboard holds `AB\nCD`, with no newline at the end. If only `CD` is selected, the base handler still copies `CD`. If the memo has no text, I return before touching the clipboard, since replacing its content with an empty string would destroy something the user may still need. The clipboard gets plain text only, which suits a list of lines. A disabled memo receives no key events from Qt, so the shortcut works only while the memo is enabled and has focus.

A test should put a known string on the clipboard and send the copy key to a memo with two lines and no selection, then expect both lines joined by a newline. It should repeat this with a selection and expect the selected part only, and with an empty memo and expect the known string to survive. It should also check that the event ends up accepted in the new branch, since that is what keeps the key away from the form.

@@ -6,8 +6,12 @@
  */
 #include "ui/qt/octoseek_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 
 #include "platform/cp1251.h"
 #include "ui/qt/font_resolution.h"
@@ -15,10 +19,31 @@
 
 MemoWidget::MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
 
-// Accepting after the base handler stops the key at the memo, so a key it does not use, as when
-// read-only, is not passed on to the form beneath.
+namespace {
+
+// With a selection the copy key belongs to the base handler, which copies just the selected part.
+bool asksForWholeText(const QPlainTextEdit& memo, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) && !memo.textCursor().hasSelection();
+}
+
+// Puts the memo's whole text on the clipboard without touching its cursor or scroll position. An
+// empty memo leaves the clipboard as it is.
+void copyWholeText(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
+// The copy key with nothing selected copies the whole text; any other key goes to the base handler.
+// Accepting afterwards stops the key at the memo, so a key it does not use, as when read-only, is
+// not passed on to the form beneath.
 void MemoWidget::keyPressEvent(QKeyEvent* event) {
-    QPlainTextEdit::keyPressEvent(event);
+    if (asksForWholeText(*this, *event))
+        copyWholeText(*this);
+    else
+        QPlainTextEdit::keyPressEvent(event);
     event->accept();
 }
 
